Text is drawn from font outlines, but the font lookup can settle on a font that has none. The main face is accepted whatever the match returns, even a bitmap font. The per-character fallback asks only for a scalable font, and fontconfig also calls bitmap colour fonts scalable.

Both searches should prefer fonts with outlines. A stand-in for the main face must also hold ordinary Latin letters. If no suitable outline font is installed, each search should return what it returns today, as should any search whose nearest font already has outlines.

The lookup answers two questions, one for the main face and one for a single code point, and both answers end in a FaceRef that the FreeType engine loads. The embolden field of that struct is documented as thickening the outlines, so the consumer probably works with outlines throughout. Neither search asks fontconfig whether the font it chooses has any.

In mainFace the pattern carries FC_SCALABLE set to true, which looks like a requirement but is only one criterion in the ranking. FcFontMatch returns the closest font, and the comment above the call already says that this happens even when neither listed family is installed. The code then passes whatever came back to refOf. On a machine without those families, a bitmap font that ranks well on the other criteria becomes the main face, and the function reports success.

In fallbackFor the check is stricter but aims at the wrong property. The loop skips fonts whose FC_SCALABLE is missing or false, and then fonts that do not cover the code point. Current fontconfig versions set FC_SCALABLE on colour fonts even when they contain only bitmap strikes, because the client is expected to scale the strikes. The property that tells whether glyphs are outlines is FC_OUTLINE, and the loop does not read it.

Take U+1F600 in regular weight, with a sorted set whose first font is a bitmap colour font and whose second is an ordinary outline font, both covering the character. Today the font at i equal to 0 has FC_SCALABLE true and passes the coverage test, so the loop ends there and the caller gets the colour font. The outline font at i equal to 1 is not examined. With the new rule the first pass skips index 0 because its FC_OUTLINE is false, and takes index 1.

The simplest fix would be to replace FC_SCALABLE with FC_OUTLINE in that loop. I reject it because it turns some answers into misses. If the colour font is the sole font holding U+1F600, the caller gets a FaceRef today and would get null afterwards. So I walk the same sorted set twice: the first pass demands outlines, and the second accepts any scalable font, which is exactly today's test. In the colour-font-only case found is still -1 after the first pass, and the second pass takes the same font as now.

Another option is to put FC_OUTLINE into the patterns and let fontconfig weigh it. That would again be a preference, so a bitmap font could still win on a criterion that ranks higher, and it could also reorder fonts that are fine today. Leaving the patterns alone keeps the ranking as it is, and the check afterwards is a plain yes or no. For the same reason I add a short remark beside the FC_SCALABLE request in mainFace, so that nobody takes it for a guarantee.

For the main face I keep FcFontMatch as the first step instead of switching to FcFontSort altogether. The two functions do not promise the same first font, so a switch could change the face on machines where nothing is wrong. If the matched font has outlines, it goes straight to refOf as before, and no sort is needed. Only when FC_OUTLINE is absent or false does the code sort the fonts against the same pattern and walk them. That pattern still lists both families, so an outline version of the second one has a good chance of ranking early.

Walking further down the list brings a new risk. A font with outlines may contain nothing but symbols, and it would make a worse main face than the bitmap font it replaces. I therefore require a stand-in to cover the letter A. One letter is a modest test, but it passes over fonts without Latin letters and needs no language data. It applies only to stand-ins; a matched font that has outlines is accepted without it, because that is what happens today.

As an example, suppose the match returns a bitmap font with FC_OUTLINE false, and the sorted set holds that font, then an outline font of symbols without an A, then an outline text font. The present code returns the bitmap font. The new code rejects the first for lacking outlines and the second for lacking the letter, and then returns the third. If the third were not installed, ok would still be false after the walk, and the matched font would go to refOf as it does now.

Both searches need the same three tests, so one small predicate in the anonymous namespace holds them: scalable, outlines if demanded, and coverage of a given character. A helper reads a boolean property and treats a missing one as false, which matches how the loop handles a missing FC_SCALABLE. With a font that does not state FC_OUTLINE, the effect is mild: it loses its place to fonts that do, but it remains eligible in the second pass.

The loop in fallbackFor would become hard to read with one more level of nesting, since it also looks for an equal entry in fallbacks_. I move that part into a helper that returns the position of an equal entry or appends the new one. Equality is still file, index and embolden, so many code points can go on sharing one entry. A failed refOf still lets the walk continue with the next font.

Ownership needs attention because mainFace now handles a font set as well as a matched pattern. The fonts inside the set belong to the set, so only the set is destroyed, and only after refOf has copied what it needs into out. The matched pattern must outlive the walk, since it is the last resort, and it is destroyed once at the end of its block. The charset read from a font is still left alone. The extra cost is one sort in the rare main-face case, and a second pass over an already sorted array for code points that have no outline font.

Tests should use a controlled font folder, because installed fonts differ between machines. They should pin four cases: an outline font beats a nearer colour font for a shared code point; the colour font is still returned when it is alone; a bitmap main match gives way to an outline font with Latin letters; and the bitmap match survives when there is no such font. It is also worth checking that a main match with outlines yields the same file and index as before. The engine needs no change, because mainFace and fallbackFor keep their signatures and their way of signalling failure.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig which font file to load, either as the main face for a weight or as a substitute
  * for a single code point. Both searches build a pattern, let fontconfig rank the fonts against it
- * and pass the chosen one to refOf(), which copies the answer into a FaceRef. They share config_,
- * which init() loads on first need and the destructor destroys.
+ * and pass the chosen one to refOf(), which copies the answer into a FaceRef. Text is drawn from
+ * outlines, so both prefer a font that has them and take another only when there is none. They
+ * share config_, which init() loads on first need and the destructor destroys.
  */
 #include "platform/fonts/font_lookup.h"
 
@@ -13,7 +14,42 @@
 // The family names, first choice first.
 const char* const kFamilies[] = {"Tahoma", "DejaVu Sans"};
 
+// A stand-in for the main face has to hold this letter, which rules out fonts without Latin.
+constexpr char32_t kMainSample = U'A';
+
 int fcWeight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// Reads a boolean property; a font that does not state it counts as false.
+bool isTrue(FcPattern* font, const char* property) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value;
+}
+
+// Whether a search may take the font for the character. Sorting only prefers fonts that cover the
+// character, so coverage is checked for each.
+bool suits(FcPattern* font, char32_t codePoint, bool outlines) {
+  if (!isTrue(font, FC_SCALABLE)) return false;
+  // Scalable does not promise outlines: fontconfig says it of colour fonts made of bitmaps too.
+  if (outlines && !isTrue(font, FC_OUTLINE)) return false;
+  // The set in has belongs to the font and is not destroyed here.
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+         FcCharSetHasChar(has, codePoint);
+}
+
+// Returns the position of ref in faces and appends it first if it is new. Many code points lead to
+// the same font; sharing its entry keeps one FaceRef for each combination of file, index and
+// embolden.
+int entryOf(std::vector<FaceRef>* faces, const FaceRef& ref) {
+  for (size_t k = 0; k < faces->size(); ++k) {
+    const FaceRef& face = (*faces)[k];
+    if (face.file == ref.file && face.index == ref.index && face.embolden == ref.embolden) {
+      return static_cast<int>(k);
+    }
+  }
+  faces->push_back(ref);
+  return static_cast<int>(faces->size() - 1);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   }
   FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight(bold));
+  // This only ranks scalable fonts higher; the font that matches is checked for outlines below.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Both substitutions have to run before the match: they apply the configuration's rules and fill
   // in the defaults that matching relies on.
@@ -76,7 +113,16 @@
   FcPattern* font = FcFontMatch(config_, pattern, &result);
   bool ok = false;
   if (font) {
-    ok = refOf(pattern, font, out);
+    if (!isTrue(font, FC_OUTLINE)) {
+      // The closest font cannot be drawn from outlines, so the nearest text font that can is used.
+      FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+      for (int i = 0; set && i < set->nfont && !ok; ++i) {
+        ok = suits(set->fonts[i], kMainSample, true) && refOf(pattern, set->fonts[i], out);
+      }
+      if (set) FcFontSetDestroy(set);
+    }
+    // Either the closest font has outlines or no better one is installed.
+    if (!ok) ok = refOf(pattern, font, out);
     FcPatternDestroy(font);
   }
   FcPatternDestroy(pattern);
@@ -102,33 +148,17 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The set is ordered by closeness to the pattern, so the first font that passes the tests
-    // below is the nearest usable one.
+    // The set is ordered by closeness to the pattern, so the first font that suits is the nearest
+    // one. The first pass demands outlines; the second settles for any scalable font, so that a
+    // character found only in a bitmap colour font still gets an answer.
     FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && found < 0; ++i) {
-      FcPattern* font = set->fonts[i];
-      FcBool scalable = FcFalse;
-      FcCharSet* has = nullptr;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-      // Sorting only prefers fonts that cover the character, so coverage is checked for each. The
-      // set in has belongs to the font and is not destroyed here.
-      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-          !FcCharSetHasChar(has, codePoint)) {
-        continue;
-      }
-      FaceRef ref;
-      if (!refOf(pattern, font, &ref)) continue;
-      // Many code points lead to the same font; sharing its entry keeps one FaceRef for each
-      // combination of file, index and embolden.
-      for (size_t k = 0; k < fallbacks_.size(); ++k) {
-        if (fallbacks_[k].file == ref.file && fallbacks_[k].index == ref.index &&
-            fallbacks_[k].embolden == ref.embolden) {
-          found = static_cast<int>(k);
+    for (bool outlines : {true, false}) {
+      for (int i = 0; set && i < set->nfont && found < 0; ++i) {
+        FcPattern* font = set->fonts[i];
+        FaceRef ref;
+        if (suits(font, codePoint, outlines) && refOf(pattern, font, &ref)) {
+          found = entryOf(&fallbacks_, ref);
         }
-      }
-      if (found < 0) {
-        fallbacks_.push_back(ref);
-        found = static_cast<int>(fallbacks_.size() - 1);
       }
     }
     if (set) FcFontSetDestroy(set);
